The test helper that reads a packet log back understands only a decimal point. `PacketLogFile` can also write its delays with a comma, and from such a log the helper silently returns the whole part of each delay. Let the helper read logs written with another decimal separator, and check that a comma log gives back the delays and flags that were written, including negative, whole and zero delays.

`parseLog` splits each line at its blanks and hands the first run of characters straight to `std::from_chars`. That function accepts only '.' as the decimal separator, and the helper's own comment admits that it suits only logs written with the default one. `PacketLogFile` takes the separator as a constructor argument, so a log with decimal commas is a normal output that this helper cannot read back.

The failure is quiet. For the text "42,5", `std::from_chars` stops at the comma, stores 42 and reports no error, and `parseLog` does not look at the result anyway. In the same way "-872,6075091362" becomes -872. The flag still comes out right, because it is found by the blanks and not by the number, so a check on flags alone would not expose the loss.

I give `parseLog` a second parameter, `decimalSeparator`, with '.' as its default, so a call that passes only the text keeps its meaning. The helper copies the delay's characters into a string, turns the separator into '.' if it occurs, and parses the copy. With ',' the text "42,5" becomes "42.5" and gives 42.5. With the default, the replacement writes '.' over '.', so the same characters reach `std::from_chars` as before. Replacing commas in the whole log before parsing would be shorter, but it would also touch the flag column, and the flag should be returned exactly as it stands. Parsing through a stream with a locale would depend on which locales the machine has, which a test should not.

A whole delay such as 100, or a delay of 0, has no separator in its text, so the search finds nothing and the copy is parsed unchanged. A delay has at most one separator, so replacing the first occurrence is enough. The reader would still accept a '.' in a log that it is told to read with ',', so reading the values back does not by itself prove that the log used commas. The test therefore also has to look at the raw text and require that it contains no '.'.

The new test writes five packets with ',' that cover a fraction without a flag, a negative delay with "L", a fraction with "D", a whole delay with "L" and a zero without a flag. It then expects the same number of lines, and the same delay and flag for each. I compare the delays exactly, not within a tolerance. The longest of them have 15 significant digits, and a decimal text of that length survives the trip through a double, which is also what the byte-for-byte check of the reference logs relies on. With the present parser the whole and zero delays would pass and the three fractional ones would fail, so the mixture also shows that the separator is what matters.

@@ -253,9 +253,8 @@
 };
 
 // Expects every line to end with CRLF and to start with a delay. The text after the delay and its
-// spaces is taken whole as the flag. std::from_chars reads only a '.' separator, so this suits
-// logs written with the default one.
-std::vector<ParsedLine> parseLog(const std::string& text) {
+// spaces is taken whole as the flag. decimalSeparator is the one the log was written with.
+std::vector<ParsedLine> parseLog(const std::string& text, char decimalSeparator = '.') {
   std::vector<ParsedLine> lines;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -264,7 +263,11 @@
     const std::size_t first = line.find_first_not_of(' ');
     const std::size_t firstEnd = line.find(' ', first);
     ParsedLine parsed;
-    std::from_chars(line.data() + first, line.data() + firstEnd, parsed.delay);
+    // std::from_chars reads only a '.' separator, so the delay is parsed from a copy that has one.
+    std::string delay(line.substr(first, firstEnd - first));
+    const std::size_t point = delay.find(decimalSeparator);
+    if (point != std::string::npos) delay[point] = '.';
+    std::from_chars(delay.data(), delay.data() + delay.size(), parsed.delay);
     const std::size_t second = line.find_first_not_of(' ', firstEnd);
     if (second != std::string_view::npos) parsed.flag = std::string(line.substr(second));
     lines.push_back(parsed);
@@ -293,6 +296,29 @@
     ++checked;
   }
   EXPECT_GT(checked, 0) << "no reference logs under " << vectors;
+}
+
+// The separator changes only how a delay is spelled: read with the same one, the log gives back
+// the delays and flags it was given. The delays have at most 15 digits, so they compare exactly.
+TEST_F(PacketLogFileTest, ACommaLogReadsBackAsTheDelaysAndFlagsWritten) {
+  const ParsedLine packets[] = {
+      {161.034152626991, ""}, {-872.6075091362, "L"}, {42.5, "D"}, {100, "L"}, {0, ""},
+  };
+  const fs::path path = dir_ / "logfile.dat";
+  PacketLogFile log(path.string(), ',');
+  log.create();
+  for (const ParsedLine& packet : packets) log.writePacket(packet.delay, packet.flag);
+  log.close();
+
+  const std::string text = readFile(path);
+  // parseLog would take a '.' as well, so the text itself has to show that there is none.
+  EXPECT_EQ(text.find('.'), std::string::npos) << text;
+  const std::vector<ParsedLine> lines = parseLog(text, ',');
+  ASSERT_EQ(lines.size(), std::size(packets));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].delay, packets[i].delay) << "in line " << i + 1;
+    EXPECT_EQ(lines[i].flag, packets[i].flag) << "in line " << i + 1;
+  }
 }
 
 // A path that create cannot open, and the system error text expected in the detail.
